The fuzz target prints each parsed tree as indented lines into one buffer, then ignores the result, so only a crash there would be noticed. Files are saved as such lines, so a wrong line ending or a lost line matters. The target should treat it as a fault when the buffer and the list of indented lines disagree, at the outermost indent and one level deeper.

After a successful parse, the target calls `node.PrintLines(lines, 0)` and never looks at `lines` again. The call therefore catches a crash or a stray exception inside the indented printer, but not wrong output. The one-line print gets more attention, because `printed` goes on to a round trip. The indented form deserves a real check too: `SaveToFile` is declared to write the indented lines, each ending with CR LF, so a fault there probably ends up in saved files.

`CXMLNode` already offers something to compare against. `Print` with a vector appends the element as indented lines, one entry each, and `PrintLines` is declared to append the same lines to one buffer, each followed by CR LF. The new `CheckIndentedPrints` holds the two against each other. The more obvious alternative is to parse the indented text back and compare the trees. I leave that out because the parser does not count a text that begins with a line break when the element has children. Whether a mixed element survives therefore depends on how the printer lays it out, and that still has to be checked. Comparing the two prints rests only on what they both promise.

The check prints at indent 0 and then at indent 1 into the same vector and the same buffer. That covers an indent other than 0, and it also shows whether `PrintLines` really appends: if it overwrote the buffer, the entries from indent 0 would no longer match. I do not assert how many blanks an indent adds, only that both forms agree on it.

Take the input `<a>x</a>`. At present `lines` probably becomes those eight characters plus CR LF, and it is dropped; if the printer wrote a bare LF instead, the run would still go on to the next check. With the new check, the entries are probably `<a>x</a>` and the same text behind two blanks, so the buffer should hold 8 + 2 + 10 + 2 = 22 bytes. A bare LF after the first entry makes the second `compare` differ, and the target aborts.

An entry may contain line breaks of its own, since a text with line breaks stays one entry. For that reason I walk the buffer by entry length and do not split it at CR LF. NUL bytes cause no trouble, because the entry is compared as a `std::string` with its length. The second `compare` starts in range, because a matching entry has already shown that the buffer reaches that far. The final test of `pos` against `lines.size()` catches anything left over after the last entry. Useful seeds are a nested element, a text with a line break in it and an empty element. The check takes the node as const, so the later checks still get the tree they got before.

@@ -2,6 +2,8 @@
 // A malformed text may raise EXmlParseError; anything else (a crash, a read
 // past the input, another exception) is a fault. A parsed tree must print,
 // and the one-line print of a tree read from a printed text must be stable.
+// The indented print into one buffer holds the same lines as the one into a
+// list, each followed by CR LF.
 // The text read in place with the children of an element streamed reads as
 // the whole tree does, and a printed text with any blanks XML allows inside
 // its tags (space, tab, CR, LF) reads to the same tree.
@@ -22,6 +24,29 @@
     std::string s;
     node.Print(s);
     return s;
+}
+
+// The two indented prints of a tree agree: the buffer PrintLines fills holds
+// the entries Print gives, each followed by CR LF. Both append, so the
+// prints at two indents, one after the other, are compared as one.
+void CheckIndentedPrints(const CXMLNode& node)
+{
+    std::vector<std::string> entries;
+    std::string lines;
+    for (int indent = 0; indent < 2; ++indent) {
+        node.Print(entries, indent);
+        node.PrintLines(lines, indent);
+    }
+    // An entry may hold line breaks of its own (an element text with some),
+    // so the buffer is walked by the entries' lengths, not split at CR LF.
+    std::size_t pos = 0;
+    for (const std::string& entry : entries) {
+        if (lines.compare(pos, entry.size(), entry) != 0 || lines.compare(pos + entry.size(), 2, "\r\n") != 0)
+            std::abort();
+        pos += entry.size() + 2;
+    }
+    if (pos != lines.size())
+        std::abort();
 }
 
 // The text read in place with the children of the root's first child
@@ -109,8 +134,7 @@
     }
     std::string printed;
     node.Print(printed);
-    std::string lines;
-    node.PrintLines(lines, 0);
+    CheckIndentedPrints(node);
 
     // What the printer writes from a parsed tree, the parser reads back to
     // the same tree (everything that does not survive a round trip was
